When CreateSharedMemoryBlock fails to give a block its size, it throws but leaves the object it has just made in the system, with size 0 and no owner to clean it up. A size too large for the system's file offset type is also reported as EINVAL, which callers see as an invalid name.

A failed creation should leave behind no block that did not exist before the call, while a block that already existed must stay in place. A size beyond that type's range should be reported as EFBIG. Successful creation and resizing must work as they do today.

CreateSharedMemoryBlock does two things that can fail separately: shm_open with O_CREAT, then ftruncate. Today both share one condition and one throw. If shm_open succeeds and ftruncate fails, the Descriptor closes the descriptor, but the object keeps its name in the system. A POSIX shared memory object outlives the process that made it, so closing is not enough to get rid of it.

The callers make this worse. The host and the tests create a block in the constructor of an owning object and call RemoveSharedMemoryBlock in its destructor. When a constructor throws, its destructor does not run, so probably nobody removes the leftover. Readers treat a block of size 0 as missing, so the stray object does not mislead them, but the name stays occupied until something unlinks it.

The second weakness is the cast to off_t. Take the name "demo" and the largest std::size_t value on a 64-bit system. The cast turns it into -1, ftruncate refuses a negative length with EINVAL, and ErrorClass files EINVAL under InvalidName. The caller is told that the name is bad when the name is fine, and "/demo" remains with size 0. With the new check, the same call throws OsError with EFBIG before shm_open runs, and "/demo" is never made. ClassifyErrno probably maps EFBIG to Other, since no named class lists it, and that is a fairer answer than InvalidName. I compare both values as std::uintmax_t so that the comparison holds whatever the widths of size_t and off_t are.

The range check does not replace the cleanup, because ftruncate can still refuse a size that fits off_t, for example when a file size limit applies. For those cases I need to know whether this call made the object. Plain O_CREAT does not tell me, so the first shm_open also passes O_EXCL: success means that the object is new, and EEXIST means that it was already there. Only after EEXIST do I open it with the flags used today. Any other error goes straight back to the caller.

I considered looking at the size after a failed ftruncate and unlinking the object if it is 0. That is simpler, but it cannot tell my new object from an empty one that another creator has made and not yet sized, so it could delete a block that was there before. Unlinking on every failure is worse still, because it would take away a block in use merely because a resize was refused. For example, if "demo" exists with 4096 bytes and ftruncate refuses a larger size, created is false and the object stays in place.

I keep O_CREAT in the second shm_open on purpose. If the object disappears between the two calls, creation still succeeds, as it does today, and no retry loop is needed. In that narrow case created stays false, so a later ftruncate failure unlinks nothing. That is the cautious side to err on, since the name was in use when the call began.

The order in the failure path matters. shm_unlink can overwrite errno, so the value from ftruncate has to be saved first, otherwise the exception could carry the wrong error. The result of shm_unlink itself is ignored, because the caller needs to hear why the sizing failed. The message text stays the same in every case, and so does the 0600 mode. Size 0 still passes the range check and reaches ftruncate, so creating an empty block keeps working.

A test can pass the largest std::size_t for a fresh name, expect OsError with EFBIG, and then expect RemoveSharedMemoryBlock to answer false. A second one should create a block of 4096 bytes, make the same oversized request for its name, and check that Open still reports 4096. The ftruncate path is harder to reach: a child process with a low file size limit that ignores SIGXFSZ would probably do it, and it should check both a new and an existing name.

@@ -2,7 +2,8 @@
  * Wraps POSIX shared memory objects. Names are checked and turned into "/" plus UTF-8. Creation
  * makes or resizes the object with owner-only rights, Open maps the whole object read-only or
  * read-write, and the block unmaps itself when destroyed. The descriptor is closed as Open
- * returns, while the mapping stays usable.
+ * returns, while the mapping stays usable. A creation that fails removes the object if it was the
+ * one to make it, and leaves an object that already existed in place.
  */
 #include "platform/shared_memory.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "platform/os_error.h"
@@ -53,6 +56,25 @@
   private:
     int fd_;
 };
+
+// Whether the size survives the conversion to off_t, which ftruncate takes.
+bool FitsOffset(std::size_t size) {
+    return static_cast<std::uintmax_t>(size) <=
+           static_cast<std::uintmax_t>(std::numeric_limits<off_t>::max());
+}
+
+// Opens the object for its creator and makes it when it is missing. Sets created only when this
+// call is known to have made it. Answers -1 with errno set on failure.
+int OpenForCreation(const std::string& objectName, bool& created) {
+    int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+    int fd = ::shm_open(objectName.c_str(), flags | O_EXCL, 0600);
+    created = fd >= 0;
+    if (created || errno != EEXIST) {
+        return fd;
+    }
+    // O_CREAT stays, since the object can be removed between the two calls.
+    return ::shm_open(objectName.c_str(), flags, 0600);
+}
 
 }  // namespace
 
@@ -97,10 +119,19 @@
     if (!objectName) {
         throw OsError("cannot create shared memory block " + name, EINVAL, ErrorClass::InvalidName);
     }
-    Descriptor fd(::shm_open(objectName->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    // Checked before the object is opened, so that nothing is made for an impossible size.
+    if (!FitsOffset(size)) {
+        throw OsError("cannot create shared memory block " + name, EFBIG, ClassifyErrno(EFBIG));
+    }
+    bool created = false;
+    Descriptor fd(OpenForCreation(*objectName, created));
     // On an existing object, ftruncate resizes it to the new size.
     if (fd.Get() < 0 || ::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) {
+        // Saved first, since shm_unlink can overwrite errno.
         int error = errno;
+        if (created) {
+            ::shm_unlink(objectName->c_str());
+        }
         throw OsError("cannot create shared memory block " + name, error, ClassifyErrno(error));
     }
 }
